The picture file tests draw nearly every picture at 64 x 48, a size at which BMP rows need no padding and JPEG blocks are never cut off at an edge. BMP files are decoded only by the library that also writes them, and a JPEG's colours are checked at one background pixel. A mistake in row padding, row order or picture size could therefore pass unnoticed. The tests should check saved BMP and JPEG files at awkward and changing sizes, compare the whole picture, and confirm that accepted names produce the format they promise.

The fixture's SetUp draws one picture of 64 x 48 on the background (40, 80, 120), and the picture tests work from that. The size is convenient, but it hides mistakes. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so 64 pixels give exactly 192 bytes and no padding. A JPEG with halved chroma is coded in blocks of 16 x 16 pixels, and 64 x 48 is exactly four blocks by three. No partial block ever occurs at the right or bottom edge.

The second weakness is who reads the file back. The BMP test looks at the bits per pixel and the compression field itself, but it leaves the pixels to QImage. The program writes BMP through QImage's writer as well, so the comparison proves that the library agrees with itself. A separate reader that follows the format's own rules is a stronger witness, and an uncompressed 24-bit BMP is simple enough to read in a few lines of test code.

The JPEG test has a decoder of its own, but it uses very little of the result. It looks at one pixel, (32, 24), at byte 4704 of the decoded data, and expects the background there within 3 per channel. The picture is blank apart from its frame, so an image saved upside down or mirrored would give the same three values. The check does catch swapped red and blue, because 40 and 120 are far apart, and I keep it with the same pixel and the same tolerance.

I want both decoders to deliver the same thing, so that the comparisons are written once. A small base struct, DecodedPicture, holds the width, the height and the packed RGB bytes with the top row first, plus an at function that returns an Rgb. DecodedJpeg inherits from it and keeps its header facts. The existing decodeJpeg still fills width, height and rgb by those names, so its body does not have to change.

The BMP reader, decodeBmp, takes the sizes and the pixel offset from the header. It accepts only one plane, 24 bits, no compression and a positive width and height. It then requires the file to be exactly the pixel offset plus the padded rows, and the size field in the header to agree. Rows are stored from the bottom up in blue, green, red order, so the reader turns them into the common layout. It fills in the header fields before it rejects a file, which lets the BMP test still report a wrong depth or compression by its value.

The width 67 shows the difference. Its pixels take 201 bytes per row, so three bytes of padding bring the row to 204. With 50 rows the pixel data is 10200 bytes, and with a pixel offset of 54 the file is 10254 bytes. If the padding were missing, the data would be 10050 bytes and decodeBmp would return with ok false. At the present width of 64 the padded and unpadded lengths are the same, so that mistake could not show.

Since three times the width leaves a padding of width % 4 bytes, the four widths 64 to 67 cover each possible padding. I order them 67, 64, 66, 65, with heights chosen so that the pixel data alternates between 10200 and 9408 bytes. All of them go to the same name, so a smaller file twice replaces a larger one. Any bytes left over from the earlier file would break the exact length check.

The pictures also need content that is not symmetric. I add a fixture helper that redraws at a given size and fills the pixels from column 16 to 31 and row 16 to 31, which is exactly one JPEG block. Two single points at depths 0 and 2 fix the depth range first, and the patch lies at depth 0.5, well inside that range. At zoom 1 with the centre at 0, a point at column minus half the width and half the height minus row lands on the wanted pixel.

I do not hard-code the patch's colour, because it comes from the renderer's shading and has no place in a file test. The helper only expects that it differs from the background, so that the later comparisons cannot become empty. Everything else is compared with core.picture() itself. The renderer probably gives all patch pixels one colour, since each gets one point of the same depth and the range is settled before the patch starts.

JPEG is lossy, so exact equality is impossible there. Inside a block of one colour, the existing tolerance of 3 still fits, so I probe (24, 24) in the patch and (40, 24) in the background block beside it. A vertical flip at 81 x 57 would put the content of row 32 at row 24, which is background, and the patch probe would fail. With the present blank picture, the same flip changes nothing that is checked.

Two probes say nothing about the partial blocks at the edges, so I also bound the mean difference over all pixels and channels. The black frame beside the background and the edges of the patch lose some colour through halved chroma, and I estimate that this costs about 5 levels on average at worst. A limit of 10 leaves room for that. Swapping red and blue would shift two of the three background channels by 80 and exceed the limit by far. A limit on the largest single difference would be the wrong tool, because one pixel at a sharp colour edge may legitimately be far off.

The JPEG sizes are 97 x 71, 81 x 57, 130 x 83 and 80 x 64. Three of them leave partial blocks in both directions and the last leaves none. They go through the one writer installed in SetUp, first narrower and then wider. JpegEncoder keeps a scratch row as a member, so a row that was not resized for the 130-pixel picture is the kind of error this order is meant to expose.

Some existing tests gain from the same tools. The test on names shows only that a.jpg and b.bmp exist, although its title says that names decide the format, so it should decode both. The permissions test saves the same picture twice and cannot tell whether the second save arrived. Drawing a 33 x 35 picture in between and reading it back settles that. The PNG test gets a second picture 67 pixels wide, written with the same encoder and compared through QImage as before.

I considered making the whole fixture parameterised by size, but the tests about refusals, FIFOs and full disks do not depend on the size and would only run repeatedly. Loops with SCOPED_TRACE name the failing size just as well. The exact comparison returns an AssertionResult that names the first wrong pixel, which is more useful than a bare false. No existing expectation is loosened: the depth and compression checks stay with the same values, and the QImage comparison remains beside the new one.

@@ -1,4 +1,5 @@
-// Picture files, read back with real decoders.
+// Picture files, read back with real decoders: JPEG with libjpeg, BMP with a reader of this file's
+// own as well as with QImage, because QImage also writes it.
 
 #include "render/fileReplacement.h"
 #include "render/pictureFile.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -28,17 +31,27 @@
 
 namespace {
 
+// What every decoder here delivers: packed RGB triples, the top row first, without row padding.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    Rgb at(int x, int y) const {
+        const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
 // Result of decodeJpeg. Check ok before anything else; the other fields hold header facts and RGB
 // pixels only from a decode that ran to the end.
-struct DecodedJpeg {
+struct DecodedJpeg : DecodedPicture {
     bool ok = false;
-    int width = 0, height = 0, components = 0;
+    int components = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     bool progressive = false, jfif = false;
     // The first two quantisation tables, copied as libjpeg holds quantval. A table that is absent
     // leaves its row at zero.
     std::array<std::array<int, 64>, 2> quant{}; // natural order
-    std::vector<std::uint8_t> rgb;
 };
 
 // base must stay the first member: libjpeg hands back only the jpeg_error_mgr pointer in
@@ -102,6 +115,95 @@
     return d;
 }
 
+// Result of decodeBmp. The header fields are filled in even when the file is then rejected; the
+// pixels are there only when ok is true.
+struct DecodedBmp : DecodedPicture {
+    bool ok = false;
+    int planes = 0, bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// The little-endian number in the count bytes from offset on.
+std::uint32_t littleEndian(const QByteArray& bytes, int offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Reads an uncompressed 24-bit BMP by the format's own rules, without Qt's reader. The file must
+// be exactly as long as its header and its padded rows make it.
+DecodedBmp decodeBmp(const QByteArray& bytes) {
+    DecodedBmp d;
+    // 14 bytes of file header and at least 40 of picture header come first.
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) return d;
+    const std::size_t length = std::size_t(bytes.size());
+    const std::size_t statedLength = littleEndian(bytes, 2, 4);
+    const std::size_t pixelOffset = littleEndian(bytes, 10, 4);
+    const std::size_t headerSize = littleEndian(bytes, 14, 4);
+    d.width = std::int32_t(littleEndian(bytes, 18, 4));
+    d.height = std::int32_t(littleEndian(bytes, 22, 4));
+    d.planes = int(littleEndian(bytes, 26, 2));
+    d.bitsPerPixel = int(littleEndian(bytes, 28, 2));
+    d.compression = littleEndian(bytes, 30, 4); // zero means uncompressed
+    if (headerSize < 40 || d.planes != 1 || d.bitsPerPixel != 24 || d.compression != 0) return d;
+    if (d.width <= 0 || d.height <= 0) return d;
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(d.width) * 3 + 3) / 4 * 4;
+    if (pixelOffset < 54 || length != pixelOffset + stride * d.height) return d;
+    if (statedLength != length) return d;
+    d.rgb.resize(std::size_t(d.width) * d.height * 3);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelOffset;
+    for (int y = 0; y < d.height; ++y) {
+        // The bottom row is stored first, and each pixel as blue, green, red.
+        const std::uint8_t* from = pixels + stride * (d.height - 1 - y);
+        std::uint8_t* to = d.rgb.data() + std::size_t(y) * d.width * 3;
+        for (int x = 0; x < d.width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    d.ok = true;
+    return d;
+}
+
+// Whether a file read back has the picture's size and every one of its pixels; names the first
+// pixel that differs.
+testing::AssertionResult showsExactly(const DecodedPicture& read, const PixelBuffer& picture) {
+    if (read.width != picture.width() || read.height != picture.height())
+        return testing::AssertionFailure() << "the file is " << read.width << " x " << read.height;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x)
+            if (!(read.at(x, y) == pixelAt(picture, x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(read.at(x, y)) << " in the file and "
+                       << testing::PrintToString(pixelAt(picture, x, y)) << " in the picture";
+    return testing::AssertionSuccess();
+}
+
+// The mean absolute difference over all pixels and channels; both must have the same size.
+double meanDifference(const DecodedPicture& read, const PixelBuffer& picture) {
+    long long sum = 0;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const Rgb a = read.at(x, y), b = pixelAt(picture, x, y);
+            sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+        }
+    return double(sum) / (3.0 * read.width * read.height);
+}
+
+// For a pixel inside an area of one colour: the tolerance of 3 allows for lossy YCbCr coding.
+void expectNear(const Rgb& read, const Rgb& expected) {
+    EXPECT_NEAR(read.red, expected.red, 3);
+    EXPECT_NEAR(read.green, expected.green, 3);
+    EXPECT_NEAR(read.blue, expected.blue, 3);
+}
+
+// The background of every picture of the PictureFiles tests.
+constexpr Rgb backgroundRgb{40, 80, 120};
+
 // libjpeg's example tables (natural order), scaled as quality 90 scales them.
 std::array<int, 64> scaledForQuality90(const std::array<int, 64>& base) {
     std::array<int, 64> out{};
@@ -138,15 +240,34 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        Settings s;
-        s.background = packColour(40, 80, 120);
-        drawNow(core, s, 64, 48);
+        redraw(64, 48);
         core.setPictureWriter(pictureFileWriter());
         core.setSaveFailedHandler([this](const std::string& name, const std::string& reason) {
             failures.emplace_back(name, reason);
         });
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Starts a blank picture of the given size; the installed picture writer stays.
+    void redraw(int width, int height) {
+        Settings s;
+        s.background = packColour(40, 80, 120);
+        drawNow(core, s, width, height);
+    }
+    // Plots the point that lands on the given pixel at zoom 1 with the centre at 0.
+    void plotPixel(int column, int row, long double depth) {
+        plotAt(core, column - core.picture().width() / 2, core.picture().height() / 2 - row, depth);
+    }
+    // A picture that no flip leaves as it is: columns and rows 16 to 31, one whole JPEG block of
+    // 16 x 16 pixels, are filled at one depth. Two points before it settle the depth range.
+    void redrawWithPatch(int width, int height) {
+        redraw(width, height);
+        plotPixel(2, 2, 0);
+        plotPixel(4, 2, 2);
+        for (int row = 16; row < 32; ++row)
+            for (int column = 16; column < 32; ++column)
+                plotPixel(column, row, 0.5L);
+        EXPECT_FALSE(pixelAt(core.picture(), 24, 24) == backgroundRgb);
+    }
     // Checks that the request is cleared after every attempt, whether the save succeeded or was
     // refused.
     void save(const std::string& name) {
@@ -178,12 +299,7 @@
     EXPECT_FALSE(d.progressive);
     EXPECT_EQ(d.quant[0], scaledForQuality90(luminance));
     EXPECT_EQ(d.quant[1], scaledForQuality90(chrominance));
-    // Pixel (32, 24) sits at byte (24*64 + 32)*3 = 4704. The tolerance of 3 allows for lossy YCbCr
-    // coding.
-    const std::uint8_t* centre = &d.rgb[(24 * 64 + 32) * 3];
-    EXPECT_NEAR(centre[0], 40, 3);
-    EXPECT_NEAR(centre[1], 80, 3);
-    EXPECT_NEAR(centre[2], 120, 3);
+    expectNear(d.at(32, 24), backgroundRgb);
     // The target alone remains, with no temporary file beside it.
     EXPECT_EQ(entries(), QStringList{"picture.jpg"});
 }
@@ -205,16 +321,51 @@
     const QByteArray bytes = readAll(dir.filePath("picture.bmp"));
     ASSERT_GT(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), "BM");
-    // Little-endian bits per pixel at offset 28, then the 4-byte compression field at offset 30,
-    // where zero means uncompressed.
-    EXPECT_EQ(std::uint8_t(bytes[28]) | std::uint8_t(bytes[29]) << 8, 24);
-    EXPECT_EQ(bytes.mid(30, 4), QByteArray(4, '\0'));
+    const DecodedBmp d = decodeBmp(bytes);
+    EXPECT_EQ(d.bitsPerPixel, 24);
+    EXPECT_EQ(d.compression, 0u);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(showsExactly(d, core.picture()));
     const QImage read(dir.filePath("picture.bmp"));
     ASSERT_EQ(read.size(), QSize(core.picture().width(), core.picture().height()));
     // BGR888 has the byte order of PixelBuffer (pixelAt reads p[2] as red), so plain equality
     // proves the file is lossless.
     EXPECT_TRUE(read.convertToFormat(QImage::Format_BGR888) == imageView(core.picture()));
     EXPECT_EQ(entries(), QStringList{"picture.bmp"});
+}
+
+// A row of three-byte pixels needs width % 4 bytes of padding, so these widths meet every case.
+// Each file replaces the one before it, and twice a shorter file replaces a longer one.
+TEST_F(PictureFiles, BmpIsExactWhateverPaddingItsRowsNeed) {
+    for (const QSize size : {QSize(67, 50), QSize(64, 49), QSize(66, 51), QSize(65, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        redrawWithPatch(size.width(), size.height());
+        save(path("rows.bmp"));
+        const DecodedBmp d = decodeBmp(readAll(dir.filePath("rows.bmp")));
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(showsExactly(d, core.picture()));
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// One writer serves pictures that become narrower and wider. All sizes but the last end in partial
+// blocks of 16 x 16 pixels on the right and at the bottom.
+TEST_F(PictureFiles, JpegShowsThePictureAtChangingSizes) {
+    for (const QSize size : {QSize(97, 71), QSize(81, 57), QSize(130, 83), QSize(80, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        redrawWithPatch(size.width(), size.height());
+        save(path("sizes.jpg"));
+        const DecodedJpeg d = decodeJpeg(readAll(dir.filePath("sizes.jpg")));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, size.width());
+        ASSERT_EQ(d.height, size.height());
+        // The middle of the patch, and the middle of the background block to its right.
+        expectNear(d.at(24, 24), pixelAt(core.picture(), 24, 24));
+        expectNear(d.at(40, 24), backgroundRgb);
+        // Halved chroma blurs the frame and the patch's edges, so the whole is held to a mean.
+        EXPECT_LT(meanDifference(d, core.picture()), 10.0);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // The third argument permits PNG. Without it the name is refused with a message and no file is
@@ -224,6 +375,11 @@
     EXPECT_EQ(writePictureFile(core.picture(), path("picture.png"), false, encoder),
               "a név nem \".jpg\" vagy \".bmp\" végű");
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(writePictureFile(core.picture(), path("picture.png"), true, encoder), "");
+    EXPECT_TRUE(QImage(dir.filePath("picture.png")).convertToFormat(QImage::Format_BGR888) ==
+                imageView(core.picture()));
+    // Again with rows of 201 bytes, which is no multiple of four.
+    redrawWithPatch(67, 50);
     EXPECT_EQ(writePictureFile(core.picture(), path("picture.png"), true, encoder), "");
     EXPECT_TRUE(QImage(dir.filePath("picture.png")).convertToFormat(QImage::Format_BGR888) ==
                 imageView(core.picture()));
@@ -244,6 +400,9 @@
     // that is about to be removed.
     QDir::setCurrent(previous);
     EXPECT_EQ(entries(), (QStringList{"a.jpg", "b.bmp"}));
+    // Each accepted name holds the format it promises.
+    EXPECT_TRUE(decodeJpeg(readAll(dir.filePath("a.jpg"))).ok);
+    EXPECT_TRUE(decodeBmp(readAll(dir.filePath("b.bmp"))).ok);
     ASSERT_EQ(failures.size(), 7u);
     EXPECT_EQ(failures[0].first, ".jpg");
     EXPECT_EQ(failures[3].first, "d.jpeg");
@@ -303,14 +462,19 @@
 }
 
 // The second save replaces a file that was changed to mode 0640, and the new file keeps that mode.
+// It holds the second, smaller picture.
 TEST_F(PictureFiles, AReplacedPictureKeepsItsPermissions) {
     const std::string name = path("kept.bmp");
     save(name);
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    redraw(33, 35);
     save(name);
     struct stat info;
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const DecodedBmp d = decodeBmp(readAll(dir.filePath("kept.bmp")));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(showsExactly(d, core.picture()));
     EXPECT_TRUE(failures.empty());
 }
 
